Make failures of the drawing tests say what was actually drawn. Today a point that matches no polygon vertex shows up only as a 0 in a list, an outline point that is not raised shows up as a bare false, and a polygon end with no polygon begun makes the test helper read an empty list. The undrawn-slot check and the emptiness checks on cut lines do not say which instructions were sent. A failure should name the offending instruction or point, and a malformed polygon sequence should fail cleanly. What passes now must keep passing.

The weakness is in how these tests fail, not in what they accept. The helper `drawn` turns instructions into point numbers, and its lambda `number` returns 0 when an instruction lies within 1e-4 of no point. That 0 goes silently into a fill or into the outline. A comparison then fails, but the coordinates that would explain the failure are already lost. The same loss happens in the checks that only ask whether a list is empty.

One case is worse than unhelpful. When an `end` item arrives, the present code evaluates `d.fills.back().size()` straight away. If no `fill` item came before it, `d.fills` is empty and `back()` is undefined behaviour. A kernel fault that sends a stray polygon end would therefore probably crash the test binary instead of failing one test. The guard has to come before that expression, and it must skip the rest of the branch.

I want `Item` itself to be printable, because every one of these messages needs it. A friend `operator<<` inside the struct is enough. GoogleTest finds it by argument-dependent lookup, both for a single item and for the elements of a vector. The alternative is a formatting helper called at each check, but then matchers such as `IsEmpty` would still print raw bytes for the items. The struct stays an aggregate, so brace initialisation of an `Item` keeps working.

Take a four-point outline whose third point is drawn in the wrong place, say at x 0.401, y 0.25, z 0.1. Under the present lines the outline comes out as 1, 2, 0, 4, 1, and the reader learns only that something missed. Under the new lines the list is the same, but there is also a failure that begins `5.3 (0.401, 0.25, 0.1) is at none of the points` and goes on with the window position of each point. Whether the offset is a rounding error or a wrong transformation can then be judged from the output.

Now take a sequence that holds an `end` item and nothing before it. Today that reads the last element of an empty vector. With the guard, the helper reports `a polygon ends before any begins` and goes on with the next item. I test `d.fills.empty()` rather than `!in_fill` on purpose. A second end after a finished polygon is tolerated today, and I have no ground for declaring it an error, so it stays tolerated.

The opposite fault is a last polygon that never ends. With `in_fill` still set, points meant for the outline go into the fill, and the result is a confusing pair of mismatches. A check after the loop names the cause directly. It should not reject anything that passes now: an outline drawn after an unended fill would be missing from `d.outline`, and the outline comparison would already fail.

The `raised` flag has a similar problem, since one bool stands for every outline point. I replace it with `not_above`, a list of the point numbers whose outline does not lie above them. The condition is unchanged, including its `k > 0` part, so the list is empty exactly when the flag would have stayed true. If points 2 and 4 are too low, the present check prints false where true was expected, while the new one prints 2 and 4. A point visited twice can appear twice in the list, which does no harm in a message.

For the undrawn slot and for the line wholly right of the slot, `EXPECT_THAT` with `testing::IsEmpty()` asks the same question as `EXPECT_TRUE` on `empty()`, but it prints the elements it found. The two `ASSERT_FALSE(d.empty())` checks have the reverse problem, because an empty `d` has nothing to show. There I stream `items()` instead. `last_point` probably keeps only part of what the display received, so the full list tells whether nothing was sent or whether what was sent was left out.

The new messages need no further include. `<sstream>` is already there and provides the stream type, and the matchers come with gmock. `ADD_FAILURE` is non-fatal, so the helper still returns its result and the comparisons after it still run. The extra failure lands inside the `SCOPED_TRACE` of the polygon test, which means that the number of points and the code appear beside it.

What a test should pin down is the printed form, because all the messages rest on it. I add a short one that uses values with exact decimal forms: an item with 0.5, 0.25 and 0.125 prints as `5.3 (0.5, 0.25, 0.125)`, and a polygon mark prints as `end`, without three meaningless zeros. I leave the failure paths themselves untested, because provoking them would need a display that sends malformed sequences on request, and that is more machinery than these messages deserve.

@@ -36,6 +36,16 @@
         float x = 0.0F;
         float y = 0.0F;
         float z = 0.0F;
+
+        // As failure messages show it: a point instruction with its
+        // coordinates, anything else by its kind alone.
+        friend std::ostream& operator<<(std::ostream& out, const Item& i)
+        {
+            out << i.kind;
+            if (i.kind.starts_with("5."))
+                out << " (" << i.x << ", " << i.y << ", " << i.z << ")";
+            return out;
+        }
     };
     std::vector<Item> items() const
     {
@@ -79,7 +89,7 @@
     struct Drawn {
         std::vector<std::vector<int>> fills;
         std::vector<int> outline;
-        bool raised = true;  // every outline point lies above its point
+        std::vector<int> not_above;  // points whose outline does not lie above them
     };
     Drawn drawn(const std::vector<float>& p, int n)
     {
@@ -91,6 +101,7 @@
                 if (std::fabs(q[static_cast<std::size_t>(i)][0] - it.x) < 1e-4F &&
                     std::fabs(q[static_cast<std::size_t>(i)][1] - it.y) < 1e-4F)
                     return i + 1;
+            ADD_FAILURE() << it << " is at none of the points " << testing::PrintToString(q);
             return 0;
         };
         Drawn d;
@@ -101,6 +112,10 @@
                 d.fills.emplace_back();
             } else if (it.kind == "end") {
                 in_fill = false;
+                if (d.fills.empty()) {
+                    ADD_FAILURE() << "a polygon ends before any begins";
+                    continue;
+                }
                 if (d.fills.back().size() > 1 && d.fills.back().back() == d.fills.back().front())
                     d.fills.back().pop_back();  // the kernel closes the polygon
             } else if (in_fill) {
@@ -110,9 +125,11 @@
                 if (d.outline.empty() || d.outline.back() != k)
                     d.outline.push_back(k);
                 if (k > 0 && !(it.z > q[static_cast<std::size_t>(k - 1)][2]))
-                    d.raised = false;
+                    d.not_above.push_back(k);
             }
         }
+        if (in_fill)
+            ADD_FAILURE() << "the last polygon does not end; what follows it counts as its points";
         return d;
     }
 };
@@ -150,7 +167,7 @@
         const Drawn d = drawn(p, c.n);
         EXPECT_EQ(d.fills, c.fills);
         EXPECT_EQ(d.outline, c.outline);
-        EXPECT_TRUE(d.raised);
+        EXPECT_THAT(d.not_above, testing::IsEmpty());
     }
 }
 
@@ -169,7 +186,14 @@
     const float a[3] = {0, 0, 0};
     ylda::DRAWLN(a, 1);
     kiro::SNDINS();
-    EXPECT_TRUE(items().empty());
+    EXPECT_THAT(items(), testing::IsEmpty());
+}
+
+// The failure messages of these tests rest on this form.
+TEST_F(DrawingTest, ItemsPrintTheirKindAndPointsTheirCoordinates)
+{
+    EXPECT_EQ(testing::PrintToString(Item{"5.3", 0.5F, 0.25F, 0.125F}), "5.3 (0.5, 0.25, 0.125)");
+    EXPECT_EQ(testing::PrintToString(Item{"end"}), "end");
 }
 
 // Every model line is held to its slot, zoomed or not: no line of a
@@ -198,7 +222,7 @@
         ylda::DRAWLN(a, 0);
         ylda::DRAWLN(far, 1);
         std::vector<Item> d = last_point();
-        ASSERT_FALSE(d.empty());
+        ASSERT_FALSE(d.empty()) << "sent: " << testing::PrintToString(items());
         const float side = wf[0] < wa[0] ? r[0] : r[1];
         const float t = (side - wa[0]) / (wf[0] - wa[0]);
         EXPECT_NEAR(d.back().x, side, 1e-4);
@@ -208,12 +232,12 @@
         display.clear();
         const float beyond[3] = {60.0F, 0.5F, 0.5F};
         ylda::DRAWLN(beyond, 1);  // wholly right of the slot: nothing
-        EXPECT_TRUE(last_point().empty());
+        EXPECT_THAT(last_point(), testing::IsEmpty());
 
         display.clear();
         ylda::DRAWLN(a, 1);  // back in: from the side to the point
         d = last_point();
-        ASSERT_FALSE(d.empty());
+        ASSERT_FALSE(d.empty()) << "sent: " << testing::PrintToString(items());
         EXPECT_NEAR(d.back().x, wa[0], 1e-4);
     }
 }
